No test covers a window that is scrolled sideways while narrow and then made wide enough for everything again. If the old scroll position survived, the sidebar would stay hidden. Have the tests check that the sidebar is back in view, both at the least width and at a larger one.

The tests around this spot check two things: where the view begins, by comparing int(position()) with begin, and how the wheel moves it. Both concern a position reached inside a narrow window. Neither asks what becomes of that position once the window grows. This matters because a tiling compositor can widen a window at any moment, and the user may have scrolled to the page by then. A stale offset would push the sidebar off the left edge and leave an empty strip on the right, although nothing needs scrolling any more.

I want a case of its own rather than more steps in beginsAtTheSidebar, because that one is about a fresh window and never scrolls. The case has to scroll first, since widening a view that is already at 0 proves nothing. I scroll with the wheel, as a user does, instead of writing contentX directly, and I wait for the full leastWidth - narrow, which is 221 px, before widening. A scan comes first so that the wheel turns over a page with a result, which is probably the situation the wheel tests set up as well.

Two widths are worth a row each. At leastWidth the content only just fits, so a range that is off by one pixel could leave a small offset there. At 960 there is room to spare. Take a view at 221 that is widened to 960: today a position that stays at 221 goes unnoticed, whereas the new case fails because it expects 0.0. A view that returns to 0 passes in both rows.

I leave out widths between narrow and leastWidth. There the view still has a range, and whether it keeps as much of its position as it can or starts over is a choice that I should not fix from here. Once everything fits, 0 is the only sensible position. The view is probably a plain Flickable that corrects its position when its size changes, so I expect the program to satisfy this already. I still compare with QTRY_COMPARE, because the correction may arrive after the new width does.

@@ -34,6 +34,8 @@
     void scrollsOnlyBelowItsLeastWidth();
     void beginsAtTheSidebar_data();
     void beginsAtTheSidebar();
+    void wideningBringsTheSidebarBack_data();
+    void wideningBringsTheSidebarBack();
     void theWheelScrolls_data();
     void theWheelScrolls();
     void aVerticalWheelScrollsThePage();
@@ -105,6 +107,27 @@
     init();
     resize(narrow);
     QTRY_COMPARE(int(position()), begin);
+}
+
+void SidewaysScrollTest::wideningBringsTheSidebarBack_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("just wide enough") << leastWidth;
+    QTest::newRow("wider") << 960;
+}
+
+void SidewaysScrollTest::wideningBringsTheSidebarBack()
+{
+    QFETCH(const int, width);
+    // The wheel turns over a page with a result.
+    m_window->scan(m_window->folder().path());
+    resize(narrow);
+    turnWheel({-1'200, 0}, Qt::NoModifier);
+    QTRY_COMPARE(int(position()), leastWidth - narrow);
+    // Now everything fits. A view that stayed at 221 would hide the sidebar and leave as much
+    // empty room at the other edge.
+    resize(width);
+    QTRY_COMPARE(position(), 0.0);
 }
 
 void SidewaysScrollTest::theWheelScrolls_data()
